The crash tests depend on a child process, but they cope badly when that child misbehaves. If the crash handler deadlocks, the test waits for it without any limit. If the helper program is missing or cannot be started, the failure shows a bare status number or a failed signal check, which looks like a broken crash writer. A child that does not end should be stopped after a generous time and reported as such. A child that cannot be started should be reported with the system's reason. Please cover both situations with tests of their own.

RunHelper is the base of all the crash tests here, and it assumes that everything around the crash works. It makes a pipe, forks, execs the helper, reads stderr until end of file and then calls waitpid with no options. Both the read and the waitpid block for as long as the child likes. The only set-up failure it checks is that of pipe, and for that it returns a default result.

The missing time limit is the more serious weakness, because hanging is a typical way for a crash handler to fail. The header promises that the handler uses async-signal-safe calls only. If someone breaks that promise, for example by allocating memory in the handler while the crashed thread holds the heap lock, the likely outcome is a deadlock. The child then keeps its stderr open, the parent sits in read, and the test never reaches a check. At best some outer watchdog aborts the whole test program, and the stuck child may stay behind.

The second weakness is how start failures appear. If execv fails, the child calls _exit(127), which is a normal exit. The raw status is then 127 shifted left by eight bits, so the message in crashWritesDump is the number 32512. The other crash tests say only that WIFSIGNALED is false. Both look as if the crash writer had swallowed the signal, when in fact the helper never ran.

A failing fork is handled worse still. The value -1 is not 0, so the code goes on as the parent, and waitpid receives -1, which means any child. With no other child the call fails, and the status keeps its initial 0. The checks do fail on that, but again for a reason that has nothing to do with the fork.

I want ChildResult to carry a reason next to the status. An empty error means that the program started and ended by itself within its time, so the status can be judged. A non-empty error says what went wrong. Each test that runs the helper checks the error first with QVERIFY2, so the text appears in the failure. The existing checks on the signal and the files stay as they are.

To report a failed execv reliably I use a second pipe whose write end has FD_CLOEXEC set. When execv succeeds, the kernel closes that end and the parent reads nothing. When it fails, the child writes errno into the pipe before it exits with 127. Treating exit code 127 itself as a start failure would need less code, but a program can also exit with 127 on its own, and the number does not tell a missing file from one without execute permission.

For the time limit I considered alarm in the child, since a pending alarm survives exec. However, the child would then die of SIGALRM, which looks like one more signal death, and the handler under test runs in that same process. QProcess has timeouts, but the present comment says that fork and exec are used so that the test sees the raw wait status, and I want to keep that. So the parent enforces the limit with poll and a QDeadlineTimer shared by all the waiting steps.

There are two places where a child can hang, and both need the deadline. While stderr is still open, the parent waits in the draining loop, and there poll takes the remaining time as its timeout. If the child has closed stderr but still runs, the draining ends at once and the wait moves to waitpid. That call has no timeout, so I use WNOHANG with a short sleep between attempts. When the deadline passes in either place, the parent sends SIGKILL and reaps the child, so no process is left over.

The draining loop tests the deadline before every poll instead of relying on poll returning 0. Otherwise a child that writes without pause would always have data ready and would never hit the limit. A poll interrupted by a signal simply goes round again. Stderr must still be read before the child is reaped, because a child that fills the pipe would block in its write and never end.

I choose 60000 ms as the limit for the helper. A crash with its dump should take far less than that, even on a loaded machine or in a sanitizer build, so a healthy run should not come near it. The limit is a parameter of the general function that runs a program, which lets a test use a short limit without slowing down the crash tests. RunHelper keeps its signature and only adds the helper's path and the long limit.

I also move the construction of argv ahead of fork. At present the child fills a std::vector between fork and execv, so it allocates memory there. That is risky if the test process ever has a second thread, because that thread could hold the allocator's lock at the moment of the fork. With argv ready beforehand, the child is left with plain system calls. The file uses std::vector without including its header, so I add that include together with those for errno, strerror, poll and QDeadlineTimer.

As an example, take a program path that does not exist. Today the parent gets status 32512, no stderr text and no reason. With the new code the status is the same, but the error consists of the path, a colon and the system's text for ENOENT. Now take a shell that execs sleep 60, with a limit of 500 ms. Today's logic would wait the full minute and see a normal exit. The new code returns after about half a second, the status shows SIGKILL, and the error says that the child did not end within 500 ms.

These two examples become tests. The hanging case has two rows, one with stderr left open and one with stderr closed, because they reach the limit in the two different waits. Neither row depends on how fast the shell starts: if the limit passes even before the shell runs, the child is still killed and the same text is reported. The start failure is compared with strerror(ENOENT) and not with a fixed English text, so the locale does not matter. I declare these tests first, so that a fault in running children shows up before the crash tests that rely on it.

The comments have to follow. The one on ChildResult describes a default result when no pipe can be made, which is no longer the whole story, and the introduction at the top should mention the reason that RunHelper now returns. In uninstalledAfterDestruction the new check belongs before the one for an empty folder, because an empty folder proves nothing if the helper never ran.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash writer from two sides: its path and calendar helpers are called directly, while
  * real crashes happen in a child process so that the test itself survives them. RunHelper starts
- * the child and returns its raw wait status and stderr text, and Dumps then lists what was left on
+ * the child and returns its raw wait status and stderr text, together with the reason if the child
+ * could not be started or did not end in time, and Dumps then lists what was left on
  * disk. The tests that crash a child use a fresh temporary folder, so the dumps found there come
  * from that run. The helper program has to lie in the same folder as this test.
  */
@@ -9,73 +10,151 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// The status is the undecoded value from waitpid, to be read with WIFSIGNALED and WTERMSIG. A
-// default result, with status 0 and no text, is returned when no pipe can be made and fails a
-// WIFSIGNALED check.
+// The status is the undecoded value from waitpid, to be read with WIFSIGNALED and WTERMSIG. Judge
+// it only when error is empty: otherwise error tells why the child could not be started, or that
+// it outlived its time limit and was killed.
 struct ChildResult
 {
     int status = 0;
     QByteArray stderrText;
+    QByteArray error;
 };
 
-// Runs the crash helper beside this test and waits for it; fork and exec so that the
-// test sees the raw wait status.
-ChildResult RunHelper(const QStringList& args)
-{
-    const QByteArray program =
-        (QCoreApplication::applicationDirPath() + QStringLiteral("/crashhelper")).toLocal8Bit();
+// Far more than a crash should take, so that only a child that hangs runs into it.
+constexpr int kHelperTimeoutMs = 60000;
+
+// Appends to text until the pipe's write end is closed; false when the deadline passes first.
+bool DrainPipe(int fd, const QDeadlineTimer& deadline, QByteArray& text)
+{
+    char buffer[4096];
+    while (!deadline.hasExpired())
+    {
+        pollfd entry = {fd, POLLIN, 0};
+        // Time is up or a signal came in between; the loop condition tells which.
+        if (poll(&entry, 1, int(deadline.remainingTime())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, int(n));
+    }
+    return false;
+}
+
+// Fetches the wait status; false when the child still runs at the deadline.
+bool ReapChild(pid_t pid, const QDeadlineTimer& deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid)
+    {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(5);
+    }
+    return true;
+}
+
+// Runs a program and waits for it, but no longer than the limit; fork and exec so that the test
+// sees the raw wait status.
+ChildResult RunProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    ChildResult result;
     // These byte arrays own the text that argv points into, so they have to stay alive and
     // unchanged until execv.
-    QList<QByteArray> bytes;
+    QList<QByteArray> bytes{program.toLocal8Bit()};
     for (const QString& arg : args)
         bytes.append(arg.toLocal8Bit());
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    // Built before fork, so that the child does not have to allocate.
+    std::vector<char*> argv;
+    for (QByteArray& arg : bytes)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int stderrPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};
+    if (pipe(stderrPipe) != 0 || pipe(startPipe) != 0)
+    {
+        result.error = QByteArray("pipe: ") + strerror(errno);
+        // Harmless for a pipe that was not made: close refuses -1.
+        close(stderrPipe[0]);
+        close(stderrPipe[1]);
+        return result;
+    }
+    // A successful execv closes this end, so the parent reads either nothing or the errno of a
+    // failed one.
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0)
     {
         // The child's stderr becomes the pipe's write end. The copy made by dup2 is the one that
         // lives on through execv, so both original descriptors can go.
-        dup2(pipeFds[1], STDERR_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.constData()));
-        for (QByteArray& arg : bytes)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(program.constData(), argv.data());
+        dup2(stderrPipe[1], STDERR_FILENO);
+        close(stderrPipe[0]);
+        close(stderrPipe[1]);
+        close(startPipe[0]);
+        execv(argv[0], argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and buffered output inherited
         // from the test process, and 127 counts as a normal exit, so WIFSIGNALED is false.
+        const int execError = errno;
+        const ssize_t written = write(startPipe[1], &execError, sizeof(execError));
+        Q_UNUSED(written);
         _exit(127);
     }
-    // The parent must drop its own write end, or read would never report end of file and the loop
-    // below would hang.
-    close(pipeFds[1]);
-    ChildResult result;
-    char buffer[4096];
-    ssize_t n;
-    // The pipe is drained before waitpid: a child that filled it would block in its write and
-    // never end.
-    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-        result.stderrText.append(buffer, int(n));
-    close(pipeFds[0]);
-    waitpid(pid, &result.status, 0);
+    if (pid < 0)
+        result.error = QByteArray("fork: ") + strerror(errno);
+    // The parent must drop its own write ends, or read would never report end of file.
+    close(stderrPipe[1]);
+    close(startPipe[1]);
+    if (pid > 0)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QByteArray startError;
+        // The pipes are drained before waitpid: a child that filled stderr would block in its
+        // write and never end.
+        const bool ended = DrainPipe(startPipe[0], deadline, startError)
+                           && DrainPipe(stderrPipe[0], deadline, result.stderrText)
+                           && ReapChild(pid, deadline, result.status);
+        if (!ended)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &result.status, 0);
+            result.error = "the child did not end within " + QByteArray::number(timeoutMs) + " ms";
+        }
+        else if (startError.size() == int(sizeof(int)))
+        {
+            int execError = 0;
+            memcpy(&execError, startError.constData(), sizeof(execError));
+            result.error = bytes.first() + ": " + strerror(execError);
+        }
+    }
+    close(stderrPipe[0]);
+    close(startPipe[0]);
     return result;
+}
+
+// Runs the crash helper beside this test.
+ChildResult RunHelper(const QStringList& args)
+{
+    return RunProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/crashhelper"), args,
+                      kHelperTimeoutMs);
 }
 
 // Returns bare file names without the folder; a folder that does not exist gives an empty list.
@@ -90,6 +169,9 @@
     Q_OBJECT
 
 private slots:
+    void childThatCannotStart();
+    void childThatHangs_data();
+    void childThatHangs();
     void dumpPath();
     void civilTime_data();
     void civilTime();
@@ -99,6 +181,35 @@
     void reportsWhenNoFolderWorks();
     void uninstalledAfterDestruction();
 };
+
+// The first tests check the running of children itself, which the crash tests below rely on.
+void TestMiniDumper::childThatCannotStart()
+{
+    QTemporaryDir folder;
+    const ChildResult child =
+        RunProgram(folder.filePath(QStringLiteral("no-such-program")), {}, kHelperTimeoutMs);
+    QVERIFY2(child.error.contains("no-such-program"), child.error.constData());
+    QVERIFY2(child.error.contains(strerror(ENOENT)), child.error.constData());
+    QVERIFY(WIFEXITED(child.status));
+    QCOMPARE(WEXITSTATUS(child.status), 127);
+}
+
+void TestMiniDumper::childThatHangs_data()
+{
+    QTest::addColumn<QString>("command");
+    // The limit has to hold while stderr is being read and also after the child has closed it.
+    QTest::newRow("stderr open") << "exec sleep 60";
+    QTest::newRow("stderr closed") << "exec sleep 60 2>&-";
+}
+
+void TestMiniDumper::childThatHangs()
+{
+    QFETCH(QString, command);
+    const ChildResult child = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, 500);
+    QCOMPARE(child.error, QByteArray("the child did not end within 500 ms"));
+    QVERIFY(WIFSIGNALED(child.status));
+    QCOMPARE(WTERMSIG(child.status), SIGKILL);
+}
 
 void TestMiniDumper::dumpPath()
 {
@@ -168,6 +279,7 @@
     const ChildResult child = RunHelper({kind, folder.path()});
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
+    QVERIFY2(child.error.isEmpty(), child.error.constData());
     // The process still dies of its signal, so callers and shells see the crash.
     QVERIFY2(WIFSIGNALED(child.status), qPrintable(QString::number(child.status)));
     QCOMPARE(WTERMSIG(child.status), signal);
@@ -209,6 +321,7 @@
     // writer creates both levels.
     const QString settings = root.filePath(QStringLiteral("config/Telvo"));
     const ChildResult child = RunHelper({QStringLiteral("segv"), missing, settings});
+    QVERIFY2(child.error.isEmpty(), child.error.constData());
     QVERIFY(WIFSIGNALED(child.status));
     QCOMPARE(WTERMSIG(child.status), SIGSEGV);
     QVERIFY(!QFileInfo::exists(missing));
@@ -225,6 +338,7 @@
     // Neither folder can be made: one is missing, the other lies under a plain file.
     const ChildResult child = RunHelper({QStringLiteral("abort"), root.filePath(QStringLiteral("missing")),
                                          root.filePath(QStringLiteral("file/Telvo"))});
+    QVERIFY2(child.error.isEmpty(), child.error.constData());
     QVERIFY(WIFSIGNALED(child.status));
     QCOMPARE(WTERMSIG(child.status), SIGABRT);
     QVERIFY2(
@@ -239,6 +353,8 @@
     // In this mode the helper destroys its MiniDumper in an inner scope before it writes through
     // the null pointer.
     const ChildResult child = RunHelper({QStringLiteral("after"), folder.path()});
+    // An empty folder proves something only if the helper really ran.
+    QVERIFY2(child.error.isEmpty(), child.error.constData());
     QVERIFY(Dumps(folder.path()).isEmpty());
     // The handler in place before is back: the system's, or a sanitizer's in such builds.
     if (!child.stderrText.contains("Sanitizer"))
